Path elements are plain text, but a member whose name is written with JSON escapes cannot be reached by that text. Setting the name a"b works once; reading it back reports that the key path is not found, and setting it again creates a duplicate member. A name holding a newline or other control character is also written raw, which is not valid JSON. Reads and writes should find a member by the text its name stands for, \u escapes included, and write new names correctly escaped. Paths that repeat a name's escaped spelling should keep working where no member's decoded name matches, and returned string values should keep their escapes.

The lookup and the writer disagree about what a member name is. findMember cuts the text between the two quotes out of the document and compares it with the path element byte by byte, through key == k. appendKey, on the other side, takes the path element as plain text and puts a backslash before each quote and backslash. For a name that needs an escape, the writer therefore produces a spelling that the lookup does not recognise as the same name.

A small example shows the effect. Setting the name a"b to 1 in an empty object writes the member as "a\"b", whose raw name is the four characters a, backslash, quote, b. Looking up a"b afterwards compares those four characters with the three in the path, so findMember finds nothing. The opening comment says that the setter creates the missing levels when the path breaks off, so a second set with the value 2 probably gives {"a\"b":1,"a\"b":2}. The document then holds the same name twice, and the old value is still in front.

The problem is not limited to names that this code writes. Many serializers write characters outside ASCII as \u escapes, so a client may send {"caf\u00e9":1} for the name café. The raw name is nine characters long, while the path element in UTF-8 is five bytes, and the two can never be equal. The request context passes its path straight into jsonGet and jsonSet, so such a member is out of reach unless the path itself repeats the escaped spelling.

The writer has a gap of its own. appendKey escapes only the quote and the backslash, so a newline or a tab in a name goes out as a raw byte. JSON does not allow raw control characters inside a string, which means that a strict reader of the resulting body can refuse it. This belongs to the same piece of work, because once the lookup decodes names, the writer can use proper escapes and the name still comes back.

I could escape the path element once and compare it with the raw name. That is cheap, but it handles only one of several spellings: a slash may be written plain or as \/, a letter may be written as a \u escape, and the hex digits may be in either case. Decoding the name from the document reduces all these spellings to one text. So I decode the document's side and leave the path element alone.

The decoding goes into decodeName, which reports success as a bool and fills an output parameter, the same shape as indexKey. It copies ordinary bytes, translates the short escapes and hands \u to decodeUnicode. It does not need a bounds test after a backslash: skipString steps over the character behind every backslash, so a raw name cut at its result cannot end in an unpaired one. decodeUnicode does need a length check, because nothing guarantees four hex digits after the u, and hexUnit makes that check before it reads them.

Characters above U+FFFF arrive as two \u escapes, a high and a low surrogate, and have to be joined before they become UTF-8. For \ud83d\ude00 the two units combine to 0x1F600, which appendUTF8 writes as four bytes. A lone surrogate, or a high one followed by something other than a low one, stands for no character. In that case decodeUnicode returns false and the whole name counts as undecodable. I prefer this to a replacement character, because a replacement would make different broken names look equal to each other.

I considered having skipString reject broken escapes, so that a bad name would make the document malformed. That would be stricter than today, where its comment says plainly that escapes are not checked. A body with a stray \d in some unrelated string value would suddenly fail for paths that never touch that value. I keep the scanner as lenient as it is and only say in its comment where names are decoded. A name with a broken escape simply has no decoded text to match.

Compatibility needs some care, because a path that spells out the escapes does work today. A caller may have learned to pass a, backslash, quote, b to reach the member from the first example. findMember therefore remembers the first member whose raw spelling equals the path element and returns it if the scan ends without a decoded match. A decoded match wins even when it stands later in the object, since it is the member that the plain text really names. For an object without escaped names, the first equal name is still the answer, as before.

The two rules cannot both apply to one member. Each escape is longer than the text it decodes to, so a name with a backslash in it is always shorter after decoding than before. That lets findMember test the decoded form first and the raw form second without any question of which one counted. A name with a broken escape goes through the same branch and can still be reached through its raw spelling.

The cost stays small. A name without a backslash takes one search for that character and then the same comparison as today, with no allocation. Only escaped names are decoded, into a single string that is reused for all members of the object.

In appendKey I use the short forms for backspace, form feed, newline, carriage return and tab, and \u00 plus two hex digits for the remaining bytes below 0x20. The byte 0x01, for instance, becomes \u0001. Bytes from 0x20 upwards, UTF-8 sequences included, still go out unchanged apart from the quote and the backslash, so ordinary names produce the same text as now. The comparison goes through unsigned char, because a plain char may be signed and a UTF-8 byte would otherwise look smaller than 0x20.

With both sides in place, the first example works out. The second set decodes the name to a"b, finds it equal to the path element and replaces the value, giving {"a\"b":2}. The café example decodes 00e9 to the two bytes C3 and A9, so the plain UTF-8 path reaches the value 1. String values are a separate matter: jsonGet returns a view into the caller's data, and a decoded value could not be such a view. Values keep their escapes, and the comment above jsonGet now separates them from names.

A test should set a"b twice and expect a single member with the second value, then read it back. It should also read a name written with a \u escape, one written as a surrogate pair and one containing \/, and check that a name holding a newline comes out as \n. For the fallback I want the raw spelling to keep reaching a member when it is the only candidate, and to lose to a later member whose decoded name equals the path element. A lone surrogate and an unknown escape should be reachable only through their raw spelling, without the document being reported as malformed.

@@ -5,10 +5,14 @@
  * the caller's text; the setter builds a new string from the untouched parts around that pair.
  * When the path breaks off, the walk still reports how deep it got, and the setter creates the
  * missing levels from there.
+ *
+ * Path elements are plain text, while a name in the document may be written with escapes. The walk
+ * therefore compares names by the text they stand for, and the setter escapes the names it writes.
  */
 #include "framework/lib/briskhttp/request_ctx_json.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "framework/core/lang/error.h"
 
@@ -32,7 +36,7 @@
   for (++i; i < d.size(); ++i) {
     if (d[i] == '\\') {
       // Steps over the escaped character, so the inner quote of "a\"b" does not end the string.
-      // Escapes are neither decoded nor checked.
+      // Escapes are neither decoded nor checked here; decodeName does both, for member names only.
       ++i;
     } else if (d[i] == '"') {
       return i + 1;
@@ -112,6 +116,45 @@
   }
 }
 
+// Four hex digits at d[i]: true and their value.
+bool hexUnit(std::string_view d, size_t i, uint32_t& unit) {
+  if (i + 4 > d.size()) return false;
+  unit = 0;
+  for (char c : d.substr(i, 4)) {
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<uint32_t>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A') + 10;
+    } else {
+      return false;
+    }
+    unit = unit * 16 + digit;
+  }
+  return true;
+}
+
+// Appends the code point cp, at most 0x10FFFF and no surrogate, as UTF-8.
+void appendUTF8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
 // "[n]": true and n.
 bool indexKey(std::string_view k, size_t& n) {
   // At least three characters are needed, so "[]" is a name and not an index.
@@ -129,19 +172,88 @@
   size_t end = npos;
 };
 
-// The member k of the well-formed object at d[s.start], or an empty span.
+// raw[i] is the 'u' of an escape; appends its character and moves i to the last digit used. False
+// when digits are missing or a surrogate has no partner.
+bool decodeUnicode(std::string_view raw, size_t& i, std::string& out) {
+  uint32_t cp = 0;
+  if (!hexUnit(raw, i + 1, cp)) return false;
+  i += 4;
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    // A high surrogate: the low one must follow as an escape of its own.
+    uint32_t low = 0;
+    if (raw.substr(i + 1, 2) != "\\u" || !hexUnit(raw, i + 3, low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    i += 6;
+  }
+  appendUTF8(out, cp);
+  return true;
+}
+
+// The text that a name stands for, given what is between its quotes: true and out. False when an
+// escape is broken, since such a name stands for no text.
+bool decodeName(std::string_view raw, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      out.push_back(raw[i]);
+      continue;
+    }
+    // skipString pairs each backslash with the character after it, so there is always one.
+    ++i;
+    switch (raw[i]) {
+      case '"':
+      case '\\':
+      case '/':
+        out.push_back(raw[i]);
+        break;
+      case 'b':
+        out.push_back('\b');
+        break;
+      case 'f':
+        out.push_back('\f');
+        break;
+      case 'n':
+        out.push_back('\n');
+        break;
+      case 'r':
+        out.push_back('\r');
+        break;
+      case 't':
+        out.push_back('\t');
+        break;
+      case 'u':
+        if (!decodeUnicode(raw, i, out)) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// The member k of the well-formed object at d[s.start], or an empty span. The first name that
+// stands for the text k wins; failing that, the first one spelled k, escapes included.
 span findMember(std::string_view d, span s, std::string_view k) {
   size_t i = skipWS(d, s.start + 1);
   if (d[i] == '}') return {};
+  span spelled;
+  std::string name;
   for (;;) {
     size_t keyEnd = skipString(d, i);
     // Drops both quotes: in {"ab":1}, i is 1 and keyEnd 5, so the length is 5 - 1 - 2 = 2.
     std::string_view key = d.substr(i + 1, keyEnd - i - 2);
     size_t vs = skipWS(d, skipWS(d, keyEnd) + 1);
     size_t ve = skipValue(d, vs);
-    if (key == k) return {vs, ve};
+    if (key.find('\\') == npos) {
+      if (key == k) return {vs, ve};
+    } else {
+      if (decodeName(key, name) && name == k) return {vs, ve};
+      if (key == k && spelled.start == npos) spelled = {vs, ve};
+    }
     i = skipWS(d, ve);
-    if (d[i] != ',') return {};
+    if (d[i] != ',') return spelled;
     i = skipWS(d, i + 1);
   }
 }
@@ -199,11 +311,45 @@
   return loc;
 }
 
+// Writes the plain text k as a JSON string. Only what JSON requires is escaped; UTF-8 bytes go out
+// as they are.
 void appendKey(std::string& out, std::string_view k) {
+  constexpr std::string_view hex = "0123456789abcdef";
   out.push_back('"');
   for (char c : k) {
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out.push_back('\\');
+        out.push_back(c);
+        break;
+      case '\b':
+        out.append("\\b");
+        break;
+      case '\f':
+        out.append("\\f");
+        break;
+      case '\n':
+        out.append("\\n");
+        break;
+      case '\r':
+        out.append("\\r");
+        break;
+      case '\t':
+        out.append("\\t");
+        break;
+      default: {
+        // Unsigned, so that a UTF-8 byte does not pass for a control character.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          out.append("\\u00");
+          out.push_back(hex[byte >> 4]);
+          out.push_back(hex[byte & 0x0F]);
+        } else {
+          out.push_back(c);
+        }
+      }
+    }
   }
   out.push_back('"');
 }
@@ -246,7 +392,7 @@
 }
 
 // The text found is a view into data, which must outlive it. A string loses its quotes but keeps
-// its escapes undecoded.
+// its escapes undecoded, unlike the member names, which are decoded to be matched with the path.
 jsonFound jsonGet(std::string_view data, const std::vector<std::string_view>& path) {
   location loc = locate(data, path);
   if (loc.err) return {{}, jsonType::NotExist, loc.err};
@@ -269,6 +415,7 @@
 }
 
 // setValue is inserted as it stands, so it must already be JSON; a string needs its own quotes.
+// The names in path are plain text instead, and a member created for one gets the escapes it needs.
 lang::Result<std::string> jsonSet(std::string_view data, std::string_view setValue,
                                   const std::vector<std::string_view>& path) {
   if (path.empty()) return std::unexpected(ErrKeyPathNotFound());
